The scene reader's tests for refused frames are weaker than they look. The frame buffer is already empty when a refused read is checked for emptying it, and the span passed to a refused lookup is never examined. The frame length limit also needs a case where length alone decides. Please make these tests catch a reader that leaves stale bytes, alters the span or misplaces the limit.

The loop over `refused` calls `ReadFrame` with `frame` and then expects `frame` to be empty. That expectation proves little. Once one pass has ended with an empty `frame`, every later pass starts with an empty one, and the good frame 1 is only read into it after the loop. A reader that returns false without touching the buffer therefore passes. The `FindFrame` check has a similar hole: `span` is default-constructed, the call is expected to return false, and nobody looks at `span` afterwards. The reader's interface promises both an emptied buffer and an untouched span, so both deserve a check that can fail.

For the buffer I use a second string, `stale`, which starts as a copy of `Records[0]`. Filling `frame` itself before each refused read would be shorter, but it would spoil the neighbouring check that its capacity stays below 4096, because a reused buffer keeps the storage of whatever it held before. For the span I start from the values 11, 22 and 33, which none of the refused lookups should write. Take k = 2 and a faulty reader that stores the offset before it refuses the span. Under the present lines the test passes, because only the false result counts. Under the new lines `span.Offset` is no longer 11, and the test fails.

The other gap is the limit `kMaxFrameRecordSize`, which is 64 MiB, or 67108864 bytes. The reader must refuse a longer span even when the data file really holds that many bytes. The existing oversized offsets probably all point past the end of the small test file, so the file size check alone would refuse them. A separate test needs a data file large enough for the length to be the only reason. Writing that many bytes is wasteful, so I extend the saved file with `truncate`, which leaves a hole on the usual Linux file systems.

The index in that test has five records. Frame 2 runs from `start` to `end` and is 67108865 bytes long, one above the limit, so both `ReadFrame` and `FindFrame` must refuse it. Frame 4 runs from `start + 1` to the same `end` and is exactly 67108864 bytes long, so `FindFrame` must accept it and report the time of the record where it starts, which is 4. The two frames share an end inside the file, and this pins the comparison from both sides. Frame 3 only leads back from `end` to `start + 1`, so it is a backwards span and must be refused too.

I look up frame 4 but do not read it, because reading it would allocate the full 64 MiB just to load zeros. The capacity check on frame 2 runs while `frame` is still fresh, and frame 1 is read last to show that an overlong neighbour does not harm a good frame. These expectations follow the reader's documented contract, so the reader itself should need no change.

@@ -144,8 +144,15 @@
     EXPECT_FALSE(reader.ReadFrame(k, frame)) << k;
     EXPECT_TRUE(frame.empty());
     EXPECT_LT(frame.capacity(), 4096u) << "nothing allocated for frame " << k;
-    TFrameSpan span;
+    // A buffer that still holds another frame is emptied, a span is left alone.
+    std::string stale = Records[0];
+    EXPECT_FALSE(reader.ReadFrame(k, stale)) << k;
+    EXPECT_TRUE(stale.empty()) << k;
+    TFrameSpan span{11, 22, 33};
     EXPECT_FALSE(reader.FindFrame(k, span)) << k;
+    EXPECT_EQ(span.Offset, 11) << k;
+    EXPECT_EQ(span.Length, 22) << k;
+    EXPECT_EQ(span.DateTime, 33) << k;
   }
   ASSERT_TRUE(reader.ReadFrame(1, frame));
   EXPECT_EQ(frame, Records[0]);
@@ -163,6 +170,33 @@
     EXPECT_EQ(reader.FrameCount(), 1) << offset;
     EXPECT_FALSE(reader.ReadFrame(2, frame)) << offset;
   }
+}
+
+TEST_F(SceneReaderTest, SpanInsideTheDataFileIsRefusedOnlyAboveTheLengthLimit) {
+  AddFrame(1);
+  const auto start = static_cast<std::int64_t>(Data.size());
+  const std::int64_t end = start + kMaxFrameRecordSize + 1;
+  // Frame 2 is one byte too long, frame 3 leads back, frame 4 is just at the limit.
+  Index = kxtest::IndexRecordBytes(1, 0) + kxtest::IndexRecordBytes(2, start) +
+          kxtest::IndexRecordBytes(3, end) + kxtest::IndexRecordBytes(4, start + 1) +
+          kxtest::IndexRecordBytes(5, end);
+  Save();
+  // The data file really reaches to the spans' end (as a hole, not written out).
+  ASSERT_EQ(::truncate(DataPath.c_str(), end), 0);
+  TSceneReader reader;
+  Open(reader);
+  std::string frame;
+  TFrameSpan span;
+  EXPECT_FALSE(reader.ReadFrame(2, frame));
+  EXPECT_LT(frame.capacity(), 4096u) << "nothing allocated for the overlong frame";
+  EXPECT_FALSE(reader.FindFrame(2, span));
+  EXPECT_FALSE(reader.FindFrame(3, span));
+  ASSERT_TRUE(reader.FindFrame(4, span));
+  EXPECT_EQ(span.Offset, start + 1);
+  EXPECT_EQ(span.Length, kMaxFrameRecordSize);
+  EXPECT_EQ(span.DateTime, 4);
+  ASSERT_TRUE(reader.ReadFrame(1, frame));
+  EXPECT_EQ(frame, Records[0]);
 }
 
 TEST_F(SceneReaderTest, FrameBetweenTwoRecordsTakesAtMostTwoReads) {
